The chat box key tests press one key in a fresh box and mostly stop there. Backspace is not tested on either line, nor is Tab on the message line. No case has both a current channel and a page name filled in, so a message sent to the wrong one would go unnoticed. Nothing types through the root, as a player does, across several messages or mode changes, or after Escape has hidden the box. Please cover these cases, so that a regression in ordinary chatting shows up here. The chat box's behaviour must not change.

The table in EachKeyDoesWhatTheModeAndTheFocusSay is built around a single event. Its comment says that each row sets up a box, presses one key and checks the packets, both lines and the focus. That is a good shape for asking what one key does in one state. It leaves two kinds of gap: states and keys that have no row, and behaviour that appears only when several keys follow each other in the same box.

The first gap is Backspace. The constants at the top are kTab, kEnter and kEscape, so the one editing key that a player uses all the time has no name here. EditUI documents that Backspace removes the last character and that the caret stays at the end of the text. ChatterUI documents that whatever it does not handle itself is typed into the focused line. Together these give a definite expectation for both lines, and two rows are enough to pin it down.

For the message line I start from "hi" in channel mode with "General" current. Backspace should leave "h", send no packet and keep the focus. For the page name I start from "Bob" with "hi" on the message line. Backspace should leave "Bo" and must not touch "hi". The second row matters more than it seems, because a key that went to both lines, or always to the message line, would pass a test that looks only at the line being edited.

The second gap is Tab on the message line. The table's comment says that Enter or Tab on the page name only moves the focus, and it is silent about the other direction. ChatterUI gives Tab a special meaning only while the page name has the focus in page mode, and EditUI inserts the low byte of any key it does not treat specially. So in page mode with "hi" on the focused message line, Tab gives "hi\t" and the focus stays. One may find a typed tab character odd, but it is the documented behaviour, and a row makes it visible if someone later turns Tab into a toggle between the two lines.

The third gap is the choice of addressee. A message can go to the current channel or to the page name, and the mode decides which. A row that fills in only one of them cannot tell a box that obeys the mode from one that uses whichever is present. I therefore want both filled in, once in each sending mode.

With "General" current, "Bob" as the page name and "hi" as the message, Enter in channel mode should send only "\x00\x31\x00\x07General\x00\x02hi". The same three texts in page mode should send only "\x00\x1D\x00\x03\x42ob\x00\x02hi". In both rows the message line ends empty and "Bob" stays. The packet layouts are the ones the table already uses, so these rows assume nothing new about the protocol.

Speak mode deserves a typed key as well. Enter there empties the line and sends nothing, which could leave the impression that the line is dead in that mode. A '!' after "hi" should give "hi!", exactly as in channel mode.

The sequences need a different shape. I consider turning the table's single key into a list of keys, but a row checks only the final state, and for a sequence the states in between are the interesting part. It would also force every existing row to change for the sake of a few. Separate tests keep the table simple and can check after each stage.

These tests should also go through the root. The existing helpers deliberately call the box's own widgets to reach a state quickly, and that remains right for ToMode and ChooseChannel. A player's clicks and keys, however, pass through RootBoxUI, which hands them on to its visible boxes. The fixture already offers Click and Type for this. Type sends each character as a key code, so "\t", "\b" and "\r" in a string arrive as Tab, Backspace and Enter. What is missing is a way to focus a line by a root click, so I put that in StartLine, which also empties the line and confirms the focus. The comment above the helpers speaks of all of them, so it has to name the two it still describes.

The page test follows one conversation. Typing "Bpb", two Backspaces and "ob" must give "Bob" with the page name still focused. Tab moves to the message line. "hii" and a Backspace give "hi", and Enter sends the page and empties the line. Then "yo" and Enter must send a second page to Bob without any further click. This checks that the focus and the name survive a send. A row that ends after its one key can state that the name is still there, but not that it still works.

The round through the modes checks that no mode leaves something behind that misdirects the next. It sends "hi" to General, then "hi" to Bob, then presses Enter in speak mode, and finally sends "yo" to General. I compare the whole packet list at each stage, so a duplicate or a stray packet fails as well as a missing one. The last message depends on the current channel outliving the two other modes; ChatterUI keeps the channel and the mode as separate members, so I expect this to hold.

The hidden box is the last case. After Escape, "!" and Enter through the root must change nothing and send nothing, because a box offers keys only to its visible children. Calling chat.KeyPress directly would bypass exactly that rule, so this test needs the root. I read the line's text after the box is hidden and compare against that, because I do not want to decide here whether hiding keeps a draft. Once Toggle shows the box again, a click and "yo" must work as before.

Some things I leave undecided on purpose. Whether a draft survives a change of mode, and whether an empty page is sent, does not follow from the declarations or from the present checks, so StartLine empties the line and no case presses Enter on an empty line in page mode. The maximum lengths of the lines are in the same position.

Timing needs a thought, because the refresh thread asks for the channel's users every 10 seconds of the manual clock. Click moves that clock by 300 ms, and the longest test makes seven clicks, which is 2100 ms in all. The refresh therefore cannot slip a packet into the lists I compare. Each test also clears the recorded packets after its set-up, so what building the box, showing it and choosing a channel send does not count.

@@ -1,4 +1,4 @@
-// The chat box's keys by mode and focus, and the mode cycle.
+// The chat box's keys by mode and focus, keys typed in a row through the root, and the mode cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,13 @@
 using namespace testing_support;
 using namespace std::string_literals;
 
+constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
-// The helpers call the box's own widgets instead of going through the root, to bring a new box
-// quickly to the state a case needs.
+// ToMode and ChooseChannel call the box's own widgets instead of going through the root, to bring a
+// new box quickly to the state a case needs. StartLine clicks through the root, as a player does.
 class ChatterKeys : public ChatBox {
  protected:
   // Presses the visible mode button until the mode is reached.
@@ -37,6 +38,12 @@
         }
     }
   }
+  // Clicks the line through the root, which focuses it, and empties it.
+  void StartLine(ChatterUI& chat, EditUI* line) {
+    Click(line->GetFrame().left + 2, line->GetFrame().top + 2);
+    ASSERT_EQ(chat.GetFocusedChild(), line);
+    line->SetText("");
+  }
   // The channel list's first row clicked: it becomes the current channel.
   static void ChooseChannel(ChatterUI& chat, const std::string& name) {
     chat.SetChannelList({{name, 1}});
@@ -47,7 +54,9 @@
 
 // Each row sets up a box, presses one key and checks the packets, both lines and the focus. Enter
 // on the message line empties it even when nothing is sent, as without a channel or in speak mode,
-// while Enter or Tab on the page name only moves the focus.
+// while Enter or Tab on the page name only moves the focus. Tab on the message line is typed like
+// any other character. The rows with both a current channel and a page name show that the mode
+// alone picks between them.
 TEST_F(ChatterKeys, EachKeyDoesWhatTheModeAndTheFocusSay) {
   enum Focus { kMessageLine, kPageNameLine };
   struct Case {
@@ -78,6 +87,17 @@
        "",
        "",
        kMessageLine},
+      {"channel message with a page name there",
+       ChatterUI::kChannelMode,
+       kMessageLine,
+       "General",
+       "Bob",
+       "hi",
+       kEnter,
+       {"\x00\x31\x00\x07General\x00\x02hi"s},
+       "",
+       "Bob",
+       kMessageLine},
       {"no channel",
        ChatterUI::kChannelMode,
        kMessageLine,
@@ -109,6 +129,17 @@
        '!',
        {},
        "hi!",
+       "",
+       kMessageLine},
+      {"Backspace on the message",
+       ChatterUI::kChannelMode,
+       kMessageLine,
+       "General",
+       "",
+       "hi",
+       kBackspace,
+       {},
+       "h",
        "",
        kMessageLine},
       {"Enter on the page name",
@@ -144,6 +175,28 @@
        "hi",
        "Boby",
        kPageNameLine},
+      {"Backspace on the page name",
+       ChatterUI::kPageMode,
+       kPageNameLine,
+       "",
+       "Bob",
+       "hi",
+       kBackspace,
+       {},
+       "hi",
+       "Bo",
+       kPageNameLine},
+      {"Tab on the message",
+       ChatterUI::kPageMode,
+       kMessageLine,
+       "",
+       "Bob",
+       "hi",
+       kTab,
+       {},
+       "hi\t",
+       "Bob",
+       kMessageLine},
       {"page to nobody",
        ChatterUI::kPageMode,
        kMessageLine,
@@ -165,6 +218,28 @@
        {"\x00\x1D\x00\x03\x42ob\x00\x02hi"s},
        "",
        "Bob",
+       kMessageLine},
+      {"page with a current channel there",
+       ChatterUI::kPageMode,
+       kMessageLine,
+       "General",
+       "Bob",
+       "hi",
+       kEnter,
+       {"\x00\x1D\x00\x03\x42ob\x00\x02hi"s},
+       "",
+       "Bob",
+       kMessageLine},
+      {"a typed key in speak mode",
+       ChatterUI::kSpeakMode,
+       kMessageLine,
+       "General",
+       "",
+       "hi",
+       '!',
+       {},
+       "hi!",
+       "",
        kMessageLine},
       {"speak mode",
        ChatterUI::kSpeakMode,
@@ -212,6 +287,101 @@
   }
 }
 
+// A page written with clicks and keys through the root. Type hands on \t, \b and \r as the codes of
+// Tab, Backspace and Enter. After the first page the name and the focus serve the next one.
+TEST_F(ChatterKeys, APageNameServesOneMessageAfterAnother) {
+  ChatterUI& chat = Chat();
+  chat.Toggle();
+  Click(87, 460);  // the mode button
+  ASSERT_EQ(chat.GetMode(), ChatterUI::kPageMode);
+  StartLine(chat, chat.MessageLine());
+  StartLine(chat, chat.PageNameLine());
+  ClearSent();
+
+  const std::string first = "\x00\x1D\x00\x03\x42ob\x00\x02hi"s;
+  const std::string second = "\x00\x1D\x00\x03\x42ob\x00\x02yo"s;
+  struct Step {
+    const char* keys;
+    const char* pageName;
+    const char* message;
+    EditUI* focus;
+    std::vector<std::string> sent;  // by all the steps so far
+  };
+  const Step steps[] = {
+      {"Bpb\b\bob", "Bob", "", chat.PageNameLine(), {}},
+      {"\t", "Bob", "", chat.MessageLine(), {}},
+      {"hii\b", "Bob", "hi", chat.MessageLine(), {}},
+      {"\r", "Bob", "", chat.MessageLine(), {first}},
+      {"yo\r", "Bob", "", chat.MessageLine(), {first, second}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Type(s.keys);
+    EXPECT_EQ(chat.PageNameLine()->GetText(), s.pageName);
+    EXPECT_EQ(chat.MessageLine()->GetText(), s.message);
+    EXPECT_EQ(chat.GetFocusedChild(), s.focus);
+    EXPECT_EQ(SentBytes(), s.sent);
+  }
+}
+
+// One box taken round all the modes, with a message in each: no mode misdirects the next one's.
+TEST_F(ChatterKeys, EnterFollowsTheModeRoundTheCycle) {
+  ChatterUI& chat = Chat();
+  chat.Toggle();
+  ChooseChannel(chat, "General");
+  StartLine(chat, chat.MessageLine());
+  ClearSent();
+
+  const std::string toChannel = "\x00\x31\x00\x07General\x00\x02hi"s;
+  const std::string toBob = "\x00\x1D\x00\x03\x42ob\x00\x02hi"s;
+  const std::string toChannelAgain = "\x00\x31\x00\x07General\x00\x02yo"s;
+  Type("hi\r");
+  EXPECT_EQ(SentBytes(), (std::vector{toChannel}));
+
+  Click(87, 460);
+  ASSERT_EQ(chat.GetMode(), ChatterUI::kPageMode);
+  StartLine(chat, chat.PageNameLine());
+  Type("Bob\thi\r");
+  EXPECT_EQ(SentBytes(), (std::vector{toChannel, toBob}));
+
+  Click(87, 460);
+  ASSERT_EQ(chat.GetMode(), ChatterUI::kSpeakMode);
+  StartLine(chat, chat.MessageLine());
+  Type("hi\r");
+  EXPECT_EQ(chat.MessageLine()->GetText(), "");
+  EXPECT_EQ(SentBytes(), (std::vector{toChannel, toBob}));
+
+  Click(87, 460);
+  ASSERT_EQ(chat.GetMode(), ChatterUI::kChannelMode);
+  StartLine(chat, chat.MessageLine());
+  Type("yo\r");
+  EXPECT_EQ(SentBytes(), (std::vector{toChannel, toBob, toChannelAgain}));
+}
+
+// The root offers keys to its visible boxes only, so after Escape neither a character nor Enter
+// reaches the message line until the box shows again.
+TEST_F(ChatterKeys, AHiddenBoxTakesNoKeysUntilItShowsAgain) {
+  ChatterUI& chat = Chat();
+  chat.Toggle();
+  ChooseChannel(chat, "General");
+  StartLine(chat, chat.MessageLine());
+  Type("hi");
+  ASSERT_TRUE(chat.KeyPress(kEscape, 0));
+  ASSERT_FALSE(chat.IsVisible());
+  ClearSent();
+
+  const std::string before = chat.MessageLine()->GetText();
+  Type("!\r");
+  EXPECT_EQ(chat.MessageLine()->GetText(), before);
+  EXPECT_TRUE(SentBytes().empty());
+
+  chat.Toggle();
+  ASSERT_TRUE(chat.IsVisible());
+  StartLine(chat, chat.MessageLine());
+  Type("yo");
+  EXPECT_EQ(chat.MessageLine()->GetText(), "yo");
+}
+
 // The box starts in channel mode, so the first click leads to page mode. The fourth step repeats
 // the first to show that the cycle closes.
 TEST_F(ChatterKeys, TheModeButtonsCycleAndOnlyTheCurrentOneShows) {
